The checks that read our table files back with outside programs miss several things the export hub offers. The CSV round trip runs only with the default quote character, so a single quote is never tried against a real CSV reader. Shortened data sets, where a repeated cell is written as an empty field, are not read back at all. Neither are rows of different lengths handed over without a copy, which should read like rows padded with empty cells in CSV, XLSX, ODS and DIF. Please cover these cases and keep the present expectations as they are.

The CSV round trip in PythonCsvReadsTheSameTable varies three things: the separator, whether every field is quoted, and the line break. The quote character is not among them. Neither the Variant struct nor the hub set up in the loop mentions it, and the script calls csv.reader with a delimiter only, so both sides rely on the double quote. A fault that appears only when another quote character is set would pass unnoticed.

TDocCSV lets a caller set the quote through QuoteCharacter(), and its header says that SaveToFileCSV takes one character or none. A single quote is therefore a legitimate setting, and it is probably the one a user picks most often after the default. The table in this test already contains the cell 'single', which is ordinary text under a double quote. Under a single quote the same cell has to be quoted and its own quotes doubled, so the existing data becomes a harder case without any new cells.

To put that in values, with the present variants Python parses the field with its default quotechar and gets 'single' back, apostrophes included. In the new pipe variant the quote is a single quote, so the field should stand in the file as '''single''', and csv.reader with quotechar set to a single quote turns it back into 'single'. If the writer forgot the doubling, the leading apostrophe would be lost, the rows would differ, and the script would print the parsed rows instead of same.

I add two variants: a pipe separator with quotes only where needed, and a comma separator with every field quoted and CR LF line ends. The quote field of Variant is a null pointer for the three old variants, in the same way lineBreak already works, and the hub's quote is set only when the pointer is not null. The old variants therefore keep exercising the hub's default instead of an explicit double quote, which matters because the default is a behaviour of its own.

The second gap is ShortenedDataSetWrite. Its documented meaning is that the CSV text writes a cell equal to the cell above as an empty field. For the rows a,x then a,y then a,z then b,w, Python should read a,x then an empty field with y, an empty field with z, and finally b,w. The third row is the interesting one: it must be compared with the table's own second row, which holds a, and not with the empty field that was just written. A writer that made that mistake would bring a back in the third row.

I keep the second column free of repeats on purpose. A repeated value there, below a changed first column, would also test how the option treats columns independently, and I would rather pin down the plain case than build on a finer reading of the header. The test saves the same hub twice, first with the option on and then with it off. The second save has to give the full table, which shows that the option affects only the written text.

The third gap is UseTable with rows of different lengths. The header promises that the files are the same as after Clear and AddTable, with short rows counted as padded. The openpyxl and odfpy tests fill their hubs through AddTable, so the rows are padded before any writer sees them. With UseTable the caller's rows stay as they are, and each writer has to supply the missing cells itself, so the promise has to hold in each format separately.

For this case I put a one-cell row first, a full row of three cells second, and a two-cell row last. The short first row is deliberate: code that took the table's width from the first row would lose the cells 5 and 12,5 %, while a table beginning with its longest row would hide that. For CSV the expectation is the padded table itself, so the first row must come back as the word followed by two empty strings.

For XLSX and ODS I compare two readings instead of spelling out the expected text. One hub uses the ragged rows, the other adds the rows padded by hand, and both get the counter's column specifications. The same reader then prints what it finds in each file, and the two outputs must be equal. Literal expectations for the counter's types, formats and widths already exist in the openpyxl and odfpy tests, so repeating them here would only create a second place to maintain.

Comparing the packages byte for byte would be simpler, but XLSX and ODS files are zip archives, and their entries may carry times that differ between two saves. DIF has no such problem, because it is plain text holding the table, so there I compare the bytes directly. That also avoids another LibreOffice start, which is probably the slowest step a test in this file can take.

Reading two files with openpyxl and two with odfpy means that those scripts can no longer sit inside one test each. I move them unchanged into ReadWithOpenpyxl and ReadWithOdfpy, and the CSV script into CompareWithCsvModule, which gains the quote character as a third argument. All three go through RunScript, which writes check.py, quotes every argument with ShellQuote and keeps 2>&1, so a Python traceback still ends up in the captured output.

The alternative was to copy each script into the new tests. That would put the odfpy attribute table and the openpyxl warning filter in two places, and a later correction could reach only one of them. Going the other way, to a general framework for all scripts, would also be wrong: a script that serves a single test reads best beside its expectation. So I share only the readers that more than one test needs.

One detail of the openpyxl script needs a thought, because it prints the widths of columns A to D and the alignment of D4, whatever the table's size. The ragged table has three rows and three columns, so D4 lies outside it. openpyxl creates a missing cell on access and reports its default alignment, and this happens after the rows have been printed. Both files get the same treatment, so the comparison stays fair.

The existing checks must not weaken. The openpyxl and odfpy tests keep their ASSERT on the exit code and their literal expectations, and only the way r is obtained changes. The CSV loop still demands exit code 0 and same for every variant, with the variant's name in the message. In the new tests I check the exit code before comparing readings; otherwise two identical tracebacks would count as agreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/dif_writer.h"
 #include "documents/table_export.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::Python3;
 using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
@@ -47,6 +49,63 @@
   hub.SpreadSheetColumnSpecifications().AddColumn(csDataPercentage, csWidthDynamic, csAlignDefault, 0);
 }
 
+// Runs the Python script with the arguments. Its error output is captured too, so that a
+// traceback shows in the failure message.
+CommandResult RunScript(const TempDir& dir, const std::string& script, const std::vector<std::string>& args) {
+  const std::string file = dir.file("check.py");
+  WriteFileBytes(file, script);
+  std::string command = Python3() + " " + ShellQuote(file);
+  for (const auto& arg : args) command += " " + ShellQuote(arg);
+  return RunCommand(command + " 2>&1");
+}
+
+// Has Python's csv module read the file: prints "same" for the expected rows. On a mismatch it
+// prints the parsed rows with repr, so the failure message shows what was read.
+CommandResult CompareWithCsvModule(const TempDir& dir, const std::string& file, const TStrArray2D& expected,
+                                   const std::string& separator = ",", const std::string& quote = "\"") {
+  return RunScript(dir,
+                   "import csv, sys\nexpected = " + PythonTable(expected) +
+                       "\n"
+                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                       "    rows = list(csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[3]))\n"
+                       "print('same' if rows == expected else repr(rows))\n",
+                   {file, separator, quote});
+}
+
+// Prints the sheet's name, the type, value and format of every cell, the widths of the columns
+// A to D and the alignment of D4.
+CommandResult ReadWithOpenpyxl(const TempDir& dir, const std::string& file) {
+  return RunScript(dir,
+                   "import sys, warnings, openpyxl\n"
+                   // openpyxl misses a named cell style; the file needs none.
+                   "warnings.simplefilter('ignore')\n"
+                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                   "print(ws.title)\n"
+                   "for row in ws.iter_rows():\n"
+                   "    print('|'.join('%s:%s:%s' % (c.data_type, repr(c.value), c.number_format) for c in row))\n"
+                   "print(' '.join(str(ws.column_dimensions[k].width) for k in 'ABCD'))\n"
+                   "print(ws['D4'].alignment.horizontal)\n",
+                   {file});
+}
+
+// Prints the value type and the value of every cell, one line for each row.
+CommandResult ReadWithOdfpy(const TempDir& dir, const std::string& file) {
+  return RunScript(
+      dir,
+      "import sys\n"
+      "from odf.opendocument import load\n"
+      "from odf.table import TableRow, TableCell\n"
+      "d = load(sys.argv[1])\n"
+      "for row in d.spreadsheet.getElementsByType(TableRow):\n"
+      "    out = []\n"
+      "    for c in row.getElementsByType(TableCell):\n"
+      "        t = c.getAttribute('valuetype')\n"
+      "        v = {'string': 'stringvalue', 'date': 'datevalue', 'boolean': 'booleanvalue'}.get(t, 'value')\n"
+      "        out.append('%s:%s' % (t, c.getAttribute(v)))\n"
+      "    print('|'.join(out))\n",
+      {file});
+}
+
 TEST(ToolCheckTableExport, PythonCsvReadsTheSameTable) {
   TempDir dir;
   // Each cell needs quoting to survive: separators, quotes, CR, LF, CRLF, leading and trailing
@@ -59,30 +118,24 @@
   struct Variant {
     const char* name;
     const char* separator;
+    const char* quote;  // nullptr for the hub's default, the double quote
     bool quoteAll;
     const char* lineBreak;
-  } variants[] = {{"comma", ",", false, nullptr},
-                  {"semicolon all quoted", ";", true, nullptr},
-                  {"tab, CR LF", "\t", false, "crlf"}};
+  } variants[] = {{"comma", ",", nullptr, false, nullptr},
+                  {"semicolon all quoted", ";", nullptr, true, nullptr},
+                  {"tab, CR LF", "\t", nullptr, false, "crlf"},
+                  {"pipe, single quote", "|", "'", false, nullptr},
+                  {"comma, single quote, all quoted, CR LF", ",", "'", true, "crlf"}};
   for (const auto& v : variants) {
     TDocCSV hub(kPoint);
     hub.AddTable(table);
     hub.SeparatorFields().Write().SetFromChar(v.separator);
+    if (v.quote) hub.QuoteCharacter().Write().SetFromChar(v.quote);
     hub.QuoteAllFields = v.quoteAll;
     if (v.lineBreak) hub.SeparatorLines().Write().SetFromParamStr(v.lineBreak);
     const std::string file = dir.file("t.csv");
     ASSERT_TRUE(hub.SaveToFileCSV(file));
-    const std::string script = dir.file("check.py");
-    // On a mismatch the script prints the parsed rows with repr, so the failure message shows what
-    // was read.
-    WriteFileBytes(script, std::string("import csv, sys\n") + "expected = " + PythonTable(table) +
-                               "\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                               "    rows = list(csv.reader(f, delimiter=sys.argv[2]))\n"
-                               "print('same' if rows == expected else repr(rows))\n");
-    // The separator is passed as an argument and becomes csv.reader's delimiter.
-    const auto r = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(file) + " " +
-                              ShellQuote(v.separator) + " 2>&1");
+    const auto r = CompareWithCsvModule(dir, file, table, v.separator, v.quote ? v.quote : "\"");
     EXPECT_EQ(r.exitCode, 0) << v.name;
     EXPECT_EQ(r.out, "same\n") << v.name;
   }
@@ -110,6 +163,25 @@
   // csv.reader reads a blank line as [], so the expected [''] means every empty item, the last one
   // included, must be written as a field and not as a bare line end.
   EXPECT_EQ(r.out, "[['a'], [''], ['b'], [''], ['']]\n['a', '', 'b', '', '']\n");
+}
+
+// A shortened data set leaves out a cell that repeats the one above it in the
+// table, also where that one was left out itself. Without the option the same
+// hub writes the full table again.
+TEST(ToolCheckTableExport, PythonCsvReadsShortenedDataSets) {
+  TempDir dir;
+  const TStrArray2D table = {{"a", "x"}, {"a", "y"}, {"a", "z"}, {"b", "w"}};
+  const TStrArray2D shortened = {{"a", "x"}, {"", "y"}, {"", "z"}, {"b", "w"}};
+  TDocCSV hub(kPoint);
+  hub.UseTable(table);
+  const std::string file = dir.file("t.csv");
+  for (const bool shorten : {true, false}) {
+    hub.ShortenedDataSetWrite = shorten;
+    ASSERT_TRUE(hub.SaveToFileCSV(file));
+    const auto r = CompareWithCsvModule(dir, file, shorten ? shortened : table);
+    EXPECT_EQ(r.exitCode, 0) << shorten;
+    EXPECT_EQ(r.out, "same\n") << shorten;
+  }
 }
 
 // Code page 54936 is GB 18030 in every table file and in plain text, with
@@ -167,18 +239,7 @@
   hub.SpreadSheetColumnSpecifications().AddColumn(csDataBoolean, csWidthFixed, csAlignRight, 3.5);
   hub.AddTable({{"a&b <c>", "abc", "x", "true"}});
   ASSERT_TRUE(hub.SaveToFileXLSX(dir.file("t.xlsx")));
-  const std::string script = dir.file("check.py");
-  WriteFileBytes(script,
-                 "import sys, warnings, openpyxl\n"
-                 // openpyxl misses a named cell style; the file needs none.
-                 "warnings.simplefilter('ignore')\n"
-                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                 "print(ws.title)\n"
-                 "for row in ws.iter_rows():\n"
-                 "    print('|'.join('%s:%s:%s' % (c.data_type, repr(c.value), c.number_format) for c in row))\n"
-                 "print(' '.join(str(ws.column_dimensions[k].width) for k in 'ABCD'))\n"
-                 "print(ws['D4'].alignment.horizontal)\n");
-  const auto r = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(dir.file("t.xlsx")) + " 2>&1");
+  const auto r = ReadWithOpenpyxl(dir, dir.file("t.xlsx"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // "12,5 %" becomes 0.125 with a 0.00% format. A cell that does not parse as its column's type
   // keeps its text. The fixed column reads 17.0 wide, the dynamic ones 12.0, and D4 is the
@@ -204,27 +265,50 @@
   hub.SpreadSheetColumnSpecifications().AddColumn(csDataBoolean, csWidthDefault, csAlignDefault, 0);
   hub.AddTable({{"a&b", "abc", "x", "2024-03-05", "0"}});
   ASSERT_TRUE(hub.SaveToFileODS(dir.file("t.ods")));
-  const std::string script = dir.file("check.py");
-  WriteFileBytes(
-      script,
-      "import sys\n"
-      "from odf.opendocument import load\n"
-      "from odf.table import TableRow, TableCell\n"
-      "d = load(sys.argv[1])\n"
-      "for row in d.spreadsheet.getElementsByType(TableRow):\n"
-      "    out = []\n"
-      "    for c in row.getElementsByType(TableCell):\n"
-      "        t = c.getAttribute('valuetype')\n"
-      "        v = {'string': 'stringvalue', 'date': 'datevalue', 'boolean': 'booleanvalue'}.get(t, 'value')\n"
-      "        out.append('%s:%s' % (t, c.getAttribute(v)))\n"
-      "    print('|'.join(out))\n");
-  const auto r = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(dir.file("t.ods")) + " 2>&1");
+  const auto r = ReadWithOdfpy(dir, dir.file("t.ods"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out,
             "string:e|float:5|percentage:0.125|string:|string:\n"
             "string:the word|float:20|percentage:0.5|string:|string:\n"
             "string:\xC3\xA4|float:1|percentage:0.001|string:|string:\n"
             "string:a&b|string:abc|string:x|date:2024-03-05|boolean:false\n");
+}
+
+// Rows of different lengths, used without a copy, read like the rows padded
+// with empty cells by hand. The first row is the shortest, so the table's
+// width cannot come from it.
+TEST(ToolCheckTableExport, UsedRowsOfDifferentLengthsReadLikePaddedOnes) {
+  TempDir dir;
+  const TStrArray2D ragged = {{"the word"}, {"e", "5", "12,5 %"}, {"x", "1"}};
+  const TStrArray2D padded = {{"the word", "", ""}, {"e", "5", "12,5 %"}, {"x", "1", ""}};
+  TDocCSV used(kPoint);
+  used.UseTable(ragged);
+  AddCounterColumns(used);
+  TDocCSV added(kPoint);
+  added.AddTable(padded);
+  AddCounterColumns(added);
+
+  ASSERT_TRUE(used.SaveToFileCSV(dir.file("used.csv")));
+  const auto csv = CompareWithCsvModule(dir, dir.file("used.csv"), padded);
+  EXPECT_EQ(csv.exitCode, 0);
+  EXPECT_EQ(csv.out, "same\n");
+
+  ASSERT_TRUE(used.SaveToFileXLSX(dir.file("used.xlsx")));
+  ASSERT_TRUE(added.SaveToFileXLSX(dir.file("added.xlsx")));
+  const auto usedXlsx = ReadWithOpenpyxl(dir, dir.file("used.xlsx"));
+  ASSERT_EQ(usedXlsx.exitCode, 0) << usedXlsx.out;
+  EXPECT_EQ(usedXlsx.out, ReadWithOpenpyxl(dir, dir.file("added.xlsx")).out);
+
+  ASSERT_TRUE(used.SaveToFileODS(dir.file("used.ods")));
+  ASSERT_TRUE(added.SaveToFileODS(dir.file("added.ods")));
+  const auto usedOds = ReadWithOdfpy(dir, dir.file("used.ods"));
+  ASSERT_EQ(usedOds.exitCode, 0) << usedOds.out;
+  EXPECT_EQ(usedOds.out, ReadWithOdfpy(dir, dir.file("added.ods")).out);
+
+  // DIF is plain text, so the files themselves can be compared.
+  ASSERT_TRUE(used.SaveToFileDIF(dir.file("used.dif")));
+  ASSERT_TRUE(added.SaveToFileDIF(dir.file("added.dif")));
+  EXPECT_EQ(ReadFileBytes(dir.file("used.dif")), ReadFileBytes(dir.file("added.dif")));
 }
 
 TEST(ToolCheckTableExport, LibreOfficeConvertsEveryFormatBackToTheTable) {
